In the File menu's Rename, typing a new name without an extension drops the extension the force file had, so the file no longer looks like a force file. A new name typed without one should keep the current file's extension; names containing a dot stay as typed.

When the user picks Rename, the dialog is preset with `ForceFile`, and whatever `saveFile` returns goes straight into `CurrentFile`. Nothing compares that name with the old one. If `ForceFile` is `walk01.rf` and the user types `walk02`, `CurrentFile` becomes `walk02` and the extension is lost. The program asks users to select a force file (.RF) from the list, so a file without that extension is probably no longer offered there, although its contents are unchanged.

I want to complete the name at the point where `CurrentFile` is assigned, so that everything after it works with one final name. Setting a filter on the request would not settle this, because a filter probably only limits what the dialog lists and may not alter typed text. Rejecting a bare name with a message would cost the user a second attempt when the intended extension is already known from `ForceFile`. A small file-local helper beside `startSibling` keeps the rule in one place, and `QFileInfo` separates the file name from its directory, so a dot in a folder name does not count as an extension.

With the new rule, `walk02` becomes `walk02.rf`, and `/data/v1.2/walk02` becomes `/data/v1.2/walk02.rf`. A typed `walk02.txt` stays as it is, and so does `walk02.`, which leaves a way to avoid the old extension. An empty name must stay empty, because the check right after the assignment relies on that to end the rename. A path ending in a slash has no file name and also passes through unchanged. If `ForceFile` has no extension, there is nothing to add. Cancelling still yields the preset name, because a preset with an extension already contains a dot.

One consequence is that a clash is now judged on the completed name: typing `walk02` when `walk02.rf` exists should be refused by the rename itself, as the comment about `overwritePrompt` describes. A test should run `mnuOpen_Click(2)` with a bare name and expect the old extension on the renamed file, with its case kept, so `WALK01.RF` gives `walk02.RF`. It should also cover a name with a different extension, an empty answer and a cancelled dialog.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,6 +47,18 @@
     // The program is resolved in the program directory and gets the SiblingArguments text split
     // into separate arguments.
     startProgram(window, toolPathFor(window, sibling.program), splitArgumentText(SiblingArguments));
+}
+
+// The new name of a renamed file: `name` as typed or, when its file name holds no dot, with the
+// extension of `oldName` added. A trailing dot therefore keeps the old extension off.
+QString withExtensionOf(const QString& oldName, const QString& name)
+{
+    const QString extension = QFileInfo(oldName).suffix();
+    const QString typed = QFileInfo(name).fileName();
+    // An empty name, or a path that ends in its directory, has no file name to complete.
+    if (extension.isEmpty() || typed.isEmpty() || typed.contains(u'.'))
+        return name;
+    return name + u'.' + extension;
 }
 } // namespace
 
@@ -126,7 +139,9 @@
         // The rename itself refuses an existing name; asking to replace it would mislead.
         request.overwritePrompt = false;
         // Cancelling leaves the preset name, which then names a file that exists.
-        CurrentFile = m_platform.dialogs.saveFile(request).value_or(request.fileName);
+        // A name typed without an extension keeps the one ForceFile has.
+        CurrentFile = withExtensionOf(
+            s.ForceFile, m_platform.dialogs.saveFile(request).value_or(request.fileName));
         // Only an empty name from the dialog, or a cancel while ForceFile is empty, ends the
         // rename here.
         if (CurrentFile.isEmpty())
